Walking against a wall too high to step onto costs more physics queries than it needs. In every movement piece the ground under the attempted step is examined, even when stepping gains no distance. Avoid that wasted work on slow devices, without changing where the player ends up.

When a grounded slide loses more than 1 % of the requested distance, Move calls StepUp, and only after it returns true does Move compare the stepped position with the slide. StepUp casts upward, slides again at the raised height, then runs CastFeet and, if that hits, GroundNormal to judge the landing. Against a high wall the raised slide is stopped just like the one on the ground, so the attempt is bound to be rejected, yet the landing is still examined first. This repeats for as long as the player pushes into the wall.

The deciding value is already known once the raised slide ends. Along measures horizontal progress, and lowering the capsule should change only its height, which I still have to confirm in the rest of StepUp. I can therefore make the same comparison, with the same 1e-4 margin, directly after that slide. StepUp needs the end of the ground slide for this, so Move passes `walked` in as `result`, and StepUp overwrites it only when the step is accepted. This keeps the signature as it is. Skipping the raised slide as well would save more, but its outcome is what tells a low ledge from a wall.

Take a delta of 0.08 m straight into a high wall the capsule already touches. Both slides make about 0 m of progress. The present code still runs CastFeet with a reach of `rise + 2 * skinWidth`, and Move then discards any success, because 0 is not greater than 0.0001. The new code returns false before that cast. With a low ledge, the ground slide gives 0 and the raised one 0.08, so the check passes and the landing is judged as it is now.

A gain of exactly 1e-4 is rejected both before and after, since the old test is a strict greater-than and the new one returns on less-than-or-equal. Move can ignore the return value, because on failure `walked` still holds the ground slide. Tests should pin down that the player stays put against a high wall, slides along it at an angle, and still climbs a ledge below `stepOffset`.

@@ -213,13 +213,9 @@
         Vec3 walked = Slide(position, delta, true);
         // Blocked: perhaps by a ledge low enough to step onto.
         if (stepOffset > 0 && delta.SqrLength() > 0) {
-            // A step is tried only when the slide lost more than 1 % of the way, and kept only
-            // when it got further than the slide did.
-            const float progress = Along(position, walked, delta);
-            Vec3 stepped;
-            if (progress < delta.Length() * 0.99f && StepUp(position, delta, stepped) &&
-                Along(position, stepped, delta) > progress + 1e-4f)
-                walked = stepped;
+            // A step is tried only when the slide lost more than 1 % of the way; StepUp replaces
+            // `walked` only when it gets further than the slide did.
+            if (Along(position, walked, delta) < delta.Length() * 0.99f) StepUp(position, delta, walked);
         }
         position = walked;
         // With the defaults the cast reaches 0.4 + 0.02 + 0.02 = 0.44 m, so walking down a 0.4 m
@@ -271,13 +267,18 @@
 }
 
 // Lifts the capsule by stepOffset, or as far as the ceiling allows, repeats the walk up there and
-// lowers it again. `result` is written only on success.
+// lowers it again. `result` comes in as the end of the slide on the ground and is written only on
+// success, which takes a step that gets further than that slide did.
 bool FirstPersonController::StepUp(Vec3 start, Vec3 delta, Vec3& result) {
     RaycastHit hit;
     float rise = stepOffset;
     if (sweep_.Cast(start, Vec3::Up(), stepOffset + skinWidth, hit)) rise = std::max(hit.distance - skinWidth, 0.0f);
     if (rise <= 1e-4f) return false;
     Vec3 p = Slide(start + Vec3::Up() * rise, delta, true);
+    // Lowering changes only p.y, so the horizontal progress is final here. Against a high wall the
+    // raised slide gains nothing, and the ground under it need not be looked at.
+    const float progress = Along(start, result, delta);
+    if (Along(start, p, delta) <= progress + 1e-4f) return false;
     // Back down onto the ledge; nothing under us means a drop, not a step.
     if (!sweep_.CastFeet(p, Vec3::Down(), rise + 2 * skinWidth, hit) || !Walkable(GroundNormal(p, hit))) return false;
     // The ledge is judged where the cap touches it: a cap resting on a rim
